The large-plane oracle test covers only one direction. Planes written through the exports are checked bit for bit in astropy, but no plane of that size written by astropy is read back through `FITSReadPix`. A fault in a read that starts at a first pixel inside the image, or in one pixel type, could go unnoticed there.

Test the read direction with the same sizes and pixel types, in two calls, bit for bit, and have a failure name the first wrong pixel. Keep the existing write checks. A raw scratch file that is not written completely should also fail the test at that point.

The large-plane test makes a plane of 1201 by 5003 pixels for each of six pixel types, writes it through `FITSWritePix` in two calls, and lets astropy compare the result with the raw bytes. That covers the path from our memory to the file. Nothing in that test calls `FITSReadPix`, so the path from a file to our memory is not exercised at this size or over this range of types. The comment at the head of the file promises both directions, but speaks of a single file that another tool wrote.

A small image from astropy is probably read back elsewhere in the file, but a handful of pixels cannot stand in for this case. Six million pixels of doubles are about 48 MB, far more than any buffer a small image would fill. Mistakes in offsets, byte order or block boundaries tend to appear only when a call is that long or starts deep inside the image. The library is the program's one way to FITS files, so a wrong read would corrupt an image without any error status.

The simplest shortcut would be to read back the file that the write test has just produced. I reject it because a symmetric mistake would cancel out: if both directions misplaced the second half in the same way, the bytes would still agree. The file has to come from an independent writer, so astropy writes the plane from the raw bytes and our exports read it.

The new test needs the same dimensions, case table, random bytes and dispatch from datatype to C++ type as the write test. At present all of these are local to the write test's body. Copying them would leave two tables that can drift apart, and a type added to one would be missing from the other. I therefore move them into the anonymous namespace as `W`, `H`, `split`, `kLargeCases`, `largeBytes` and `withPixelType`, and both tests use them.

The values do not change in the move. The seed, the shift sequence and the four special floats at the start of the `TFLOAT` plane stay the same, so the write test still puts the same bytes into the same files. `W`, `H` and `split` keep their names, so the expressions in the write test that use them need no change.

Folding both directions into one loop body would be shorter, since the raw file could serve twice. But a failed `ASSERT` in the write half would then skip the read half for that type and for every type after it. Two tests with separate names report separately, and the cost is generating the random bytes a second time.

The raw file deserves its own helper because both tests need it, and because the current code ignores what `fwrite` returns. On a full disk, the present lines carry on with a short file, and the failure appears later as a reshape error in Python. `writeRaw` returns false when the file cannot be opened, when fewer bytes are written than asked, or when `fclose` fails. The tests assert on that result, so the old check that the file opened is kept and strengthened.

On the read side, the test first checks what the file says about itself: BITPIX and the two axes. Here `TUSHORT` needs care. Its case carries 20, which is CFITSIO's code for creating an unsigned 16-bit image, but the file stores BITPIX 16 with a BZERO of 32768. `FITSGetImgType` reports the stored type, so the expectation maps `USHORT_IMG` to `SHORT_IMG` and leaves the other five codes alone.

One pixel shows what this type exercises. An unsigned value of 40000 is stored as 7232, because 40000 minus 32768 is 7232, and the read must add the offset back to return 40000. The present lines check only that astropy gets 40000 from our file. The new test also checks that we get 40000 from astropy's file, at the scale of a whole plane.

Each read call passes a `NulVal` that points to a zero of the pixel type. The library's header says that a pointer to 0 replaces nothing, so the NaN at the start of the float plane, and any NaN among the random bits, must come back unchanged. Comparing by value would fail here, because a NaN never equals itself, and it would also miss a lost sign on -0.0. So I copy the pixels into a byte buffer and compare bytes. I leave `anynul` unchecked, because the header does not say what it holds when nothing is replaced.

The split gives the two calls different lengths. The first covers 1397 rows, or 1677797 pixels; the second covers 3606 rows, or 4330806 pixels, and starts at the first pixel (1, 1398). Suppose a read ignored that starting row and returned the top of the image again. Today the large-plane test would still pass, because it never reads. In the new test the first half would match, and the comparison would stop in the first pixel of the second half unless its bytes happened to agree.

The failure message should point to the place. An equality check on two vectors of up to 48 million bytes would print a dump that helps nobody. `std::mismatch` gives the number of leading bytes that agree, and the test expects that number to equal the plane's size. On failure it prints the pixel as x and y, so the fault above would most likely appear as 0,1397, which is recognisably the split. This needs `<algorithm>`.

The buffer `got` starts as zeros, so a call that returned without filling its pixels would be compared against random bits and fail. The status is asserted after the file is closed, as in the write test. Both files of a case are removed at the end of its turn, so the scratch folder does not accumulate several of these planes at once. On an early assertion they remain until the scratch folder itself is removed, which is acceptable for a failing run.

`withPixelType` calls its argument with a zero of the matching type, and the generic lambda takes its element type from that argument. This is the dispatch the write test already does, except that the datatype now arrives as a parameter. Double remains the default branch, as it is today, so a new datatype in the table needs a new case there. An element of the wrong size would be caught, because the exports check that the array's elements have the size the datatype names.

@@ -1,7 +1,9 @@
 // Files written through the exports read as other FITS tools expect them, and
-// a file another tool wrote reads back through the exports.
+// files another tool wrote read back through the exports: small images and
+// large planes, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,50 @@
         *rc = pclose(p);
     }
     return out;
+}
+
+// The large planes of both directions: 48 MB of doubles, so many blocks, moved
+// in two calls of which the second starts at row split.
+const int W = 1201, H = 5003, split = 1397;
+
+struct LargeCase { int bitpix, datatype; const char* dtype; size_t bytes; };
+const LargeCase kLargeCases[] = {{-32, TFLOAT, "float32", 4}, {16, TSHORT, "int16", 2}, {8, TBYTE, "uint8", 1},
+                                 {32, TINT, "int32", 4}, {-64, TDOUBLE, "float64", 8}, {20, TUSHORT, "uint16", 2}};
+
+// The bytes of a case's plane: random bits, the same in every run.
+std::vector<unsigned char> largeBytes(const LargeCase& c) {
+    std::vector<unsigned char> raw(size_t(W) * H * c.bytes);
+    uint64_t s = 88172645463325252ull;
+    for (auto& b : raw) {
+        s ^= s << 13; s ^= s >> 7; s ^= s << 17;
+        b = uint8_t(s);
+    }
+    if (c.datatype == TFLOAT) {  // a NaN and the signed zeros among the random bits
+        const float special[] = {NAN, -0.0f, 0.0f, -INFINITY};
+        std::memcpy(raw.data(), special, sizeof special);
+    }
+    return raw;
+}
+
+// Whether all the bytes reached the file.
+bool writeRaw(const std::string& path, const std::vector<unsigned char>& raw) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t n = std::fwrite(raw.data(), 1, raw.size(), f);
+    return std::fclose(f) == 0 && n == raw.size();
+}
+
+// Calls f with a zero of the pixel type the datatype moves.
+template <typename F>
+void withPixelType(int datatype, F f) {
+    switch (datatype) {
+    case TFLOAT: f(float()); break;
+    case TSHORT: f(int16_t()); break;
+    case TUSHORT: f(uint16_t()); break;
+    case TBYTE: f(uint8_t()); break;
+    case TINT: f(int32_t()); break;
+    default: f(double()); break;
+    }
 }
 
 }  // namespace
@@ -105,31 +151,12 @@
 // type's second call is one of them, and the first calls of its narrow types
 // are not.
 TEST(Oracle, LargePlanesWrittenInTwoCallsReadBackBitForBit) {
-    const int W = 1201, H = 5003, split = 1397;  // 48 MB of doubles: many blocks
-    struct Case { int bitpix, datatype; const char* dtype; size_t bytes; };
-    const Case cases[] = {{-32, TFLOAT, "float32", 4}, {16, TSHORT, "int16", 2}, {8, TBYTE, "uint8", 1},
-                          {32, TINT, "int32", 4}, {-64, TDOUBLE, "float64", 8}, {20, TUSHORT, "uint16", 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLargeCases) {
         SCOPED_TRACE(c.dtype);
-        const size_t n = size_t(W) * H;
-        std::vector<unsigned char> raw(n * c.bytes);
-        uint64_t s = 88172645463325252ull;
-        for (auto& b : raw) {
-            s ^= s << 13; s ^= s >> 7; s ^= s << 17;
-            b = uint8_t(s);
-        }
-        if (c.datatype == TFLOAT) {  // a NaN and the signed zeros among the random bits
-            const float special[] = {NAN, -0.0f, 0.0f, -INFINITY};
-            std::memcpy(raw.data(), special, sizeof special);
-        }
+        const std::vector<unsigned char> raw = largeBytes(c);
         const std::string path = scratch.path(std::string("large_") + c.dtype + ".fits");
         const std::string rawPath = scratch.path(std::string("large_") + c.dtype + ".raw");
-        {
-            FILE* f = std::fopen(rawPath.c_str(), "wb");
-            ASSERT_TRUE(f);
-            std::fwrite(raw.data(), 1, raw.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(writeRaw(rawPath, raw));
         std::remove(path.c_str());
         int32_t fptr = 0, status = 0;
         FITSCreateFile(&fptr, path.c_str(), &status);
@@ -137,21 +164,13 @@
         FITSCreateImg(fptr, c.bitpix, 2, axes.ppsa(), &status);
         // The two halves as planes of the pixel type the datatype moves.
         auto writeRows = [&](int y0, int rows) {
-            auto typed = [&](auto zero) {
+            withPixelType(c.datatype, [&](auto zero) {
                 using T = decltype(zero);
                 VBArray<T> part(0, W - 1, 0, rows - 1);
                 std::memcpy(part.data(), raw.data() + size_t(y0) * W * c.bytes, part.size() * sizeof(T));
                 auto first = vec({1, y0 + 1});
                 FITSWritePix(fptr, c.datatype, first.ppsa(), W * rows, part.ppsa(), &status);
-            };
-            switch (c.datatype) {
-            case TFLOAT: typed(float()); break;
-            case TSHORT: typed(int16_t()); break;
-            case TUSHORT: typed(uint16_t()); break;
-            case TBYTE: typed(uint8_t()); break;
-            case TINT: typed(int32_t()); break;
-            default: typed(double()); break;
-            }
+            });
         };
         writeRows(0, split);
         writeRows(split, H - split);
@@ -173,3 +192,53 @@
         std::remove(path.c_str());
     }
 }
+
+// The other way round: astropy writes the same planes, and the exports read
+// each in two calls, the second from a first pixel inside the image. A NulVal
+// of 0 replaces nothing, so a NaN comes back with its own bits too.
+TEST(Oracle, LargeAstropyPlanesReadInTwoCallsBitForBit) {
+    for (const auto& c : kLargeCases) {
+        SCOPED_TRACE(c.dtype);
+        const std::vector<unsigned char> raw = largeBytes(c);
+        const std::string path = scratch.path(std::string("read_") + c.dtype + ".fits");
+        const std::string rawPath = scratch.path(std::string("read_") + c.dtype + ".raw");
+        ASSERT_TRUE(writeRaw(rawPath, raw));
+        oracle::runPython(R"(
+from astropy.io import fits
+import numpy as np
+d = np.fromfile(')" + rawPath + R"(', dtype=np.)" + c.dtype + R"().reshape()" + std::to_string(H) + ", " +
+                          std::to_string(W) + R"()
+fits.PrimaryHDU(d).writeto(')" + path + R"(', overwrite=True)
+)");
+        int32_t fptr = 0, status = 0, bitpix = 0;
+        FITSOpenFile(&fptr, path.c_str(), 0, &status);
+        FITSGetImgType(fptr, &bitpix, &status);
+        auto axes = vec({0, 0});
+        FITSGetImgSize(fptr, 2, axes.ppsa(), &status);
+        ASSERT_EQ(status, 0);
+        // Unsigned shorts are stored as BITPIX 16 with a BZERO of 32768.
+        EXPECT_EQ(bitpix, c.bitpix == USHORT_IMG ? SHORT_IMG : c.bitpix);
+        ASSERT_EQ(axes(0), W);
+        ASSERT_EQ(axes(1), H);
+        std::vector<unsigned char> got(raw.size());
+        auto readRows = [&](int y0, int rows) {
+            withPixelType(c.datatype, [&](auto zero) {
+                using T = decltype(zero);
+                VBArray<T> part(0, W - 1, 0, rows - 1);
+                auto first = vec({1, y0 + 1});
+                T nul = 0;
+                int32_t anynul = 0;
+                FITSReadPix(fptr, c.datatype, first.ppsa(), W * rows, &nul, part.ppsa(), &anynul, &status);
+                std::memcpy(got.data() + size_t(y0) * W * c.bytes, part.data(), part.size() * sizeof(T));
+            });
+        };
+        readRows(0, split);
+        readRows(split, H - split);
+        FITSCloseFile(fptr, &status);
+        ASSERT_EQ(status, 0);
+        const size_t same = size_t(std::mismatch(raw.begin(), raw.end(), got.begin()).first - raw.begin());
+        EXPECT_EQ(same, raw.size()) << "first wrong pixel " << same / c.bytes % W << "," << same / c.bytes / W;
+        std::remove(rawPath.c_str());
+        std::remove(path.c_str());
+    }
+}
